The loop in fnFindIptc does two jobs at once. It decodes the byte layout of a resource (name padding, size field, bounds, padded data), and it decides which resource is the IPTC block and when to set `more`. The two are interleaved, and the handling of a damaged resource is written out twice, so the selection rule is hard to read and the layout is hard to check. Please separate decoding a resource from choosing one, with damage handled in one place. Results must stay the same for every input, including the returned span and `more`.

fnFindIptc walks a list of `8BIM` resources and returns the data of the IPTC one. Each pass of the loop reads the number, computes where the data begins behind the padded name, checks the signature, assembles a four-byte size, checks that size against what remains, applies the selection rule, and finally steps over the padded data. Only the selection rule concerns IPTC; nearly everything else is the layout of a resource.

The mixture has two visible costs. The block that sets `more` and breaks appears twice, once for a wrong signature or a header that is too long, and once for data that is too long, although both mean that the list can't be followed any further. Also, `data` is an offset and `size` a count, and both have to stay in scope until the last statement of the loop, so a reader has to carry them past the selection rule to see that the step to the next resource is right.

I move the layout into a local helper, fnTakeResource, which takes the list by reference, returns the data of its first resource and advances the list past it. The loop then reads the number, takes the resource, gives up if there is none, and applies the rule. The two damage checks become two early returns of an empty optional, and the caller has a single place that sets `more` and breaks. The helper goes into an unnamed namespace, because no other file needs it.

The return type has to be an optional rather than a plain span. A resource whose size field is 0 is valid: today it goes through the selection rule and the walk continues. If an empty span meant damage, such a resource would end the walk and hide an IPTC block behind it. I also considered returning the number together with the data in a small struct, but the number sits at a fixed place in the header and one existing line reads it, so a struct would add more than it saves. That line has to stay ahead of the call, since the call moves `resources` on.

Take a list of 16 bytes: `8BIM`, number 0x0404, two zero bytes for an empty name, the size 3, three data bytes and one byte of padding. At present `data` is 6 + 2 + 4 = 12 and `size` is 3, `found` becomes the three bytes from offset 12 on, and the list advances by 16 and is empty. In the new form `start` is 12, the helper returns the same three bytes and advances the list by the same 16, and `more` is left alone.

Now cut the same list to 14 bytes. The size is still 3, but only 2 bytes remain behind offset 12, so the present code sets `more`, breaks and returns an empty span. The helper returns an empty optional at the same comparison, and the caller sets `more` and breaks. If an intact IPTC resource came before the damaged one, `found` already holds it and is still returned, as it is now.

The bounds need some care, because they move into another function. The helper reads the name's length byte at index kHeadBytes, which is safe only because the loop runs while more than kHeadBytes bytes are left; I state that as a precondition in its comment and share the constant between both. The `std::min` that keeps an odd last block without padding from stepping past the end moves along unchanged. The list now advances before the selection rule runs, which is harmless, because the rule uses only the number and the returned data, and that span still refers to the caller's bytes.

The signature of fnFindIptc stays, so the JPEG metadata reader, which copies the returned span into its IPTC block, needs nothing. A test should pin down the span and `more` for the two lists above, for an odd last block without its padding byte, for a resource of size 0 ahead of an IPTC one, and for a digest resource, which must not set `more`. All of these should pass both before and after the change. The one new dependency is the standard header for `std::optional`.

@@ -13,9 +13,38 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <zlib.h>
 
 namespace q32 {
+
+namespace {
+
+constexpr std::size_t kHeadBytes = 6; // signature and number of an editor's resource
+
+/// Takes the first resource off a list of more than kHeadBytes bytes and returns its data. Empty,
+/// with the list unchanged, if the signature is another one or the resource exceeds the list.
+std::optional<std::span<const unsigned char>>
+fnTakeResource(std::span<const unsigned char>& resources) {
+    const auto even = [](std::size_t count) { return count + count % 2; };
+    // The name is a length byte and its text, padded to an even count, and four size bytes follow.
+    // An empty name gives 6 + 2 + 4 = 12, the offset of the data.
+    const std::size_t start = kHeadBytes + even(std::size_t{1} + resources[kHeadBytes]) + 4;
+    if (std::memcmp(resources.data(), "8BIM", 4) != 0 || start > resources.size())
+        return std::nullopt;
+    std::size_t size = 0;
+    for (std::size_t i = start - 4; i < start; ++i)
+        size = size << 8 | resources[i];
+    if (size > resources.size() - start)
+        return std::nullopt;
+    const std::span<const unsigned char> data = resources.subspan(start, size);
+    // The data is padded to an even size as well; the min keeps an odd last block from stepping
+    // past the end.
+    resources = resources.subspan(std::min(resources.size(), start + even(size)));
+    return data;
+}
+
+} // namespace
 
 bool MetadataTarget::fnAppend(Block& block, CodecInput& input, std::uint64_t place,
                               std::uint64_t count) {
@@ -77,36 +106,22 @@
 }
 
 std::span<const unsigned char> fnFindIptc(std::span<const unsigned char> resources, bool& more) {
-    constexpr std::size_t kHeadBytes = 6; // signature and number
     constexpr unsigned int kIptc = 0x0404;
     constexpr unsigned int kIptcDigest = 0x0425; // of no use without the editor that made it
-    const auto even = [](std::size_t count) { return count + count % 2; };
     std::span<const unsigned char> found;
     while (resources.size() > kHeadBytes) {
         const unsigned int number = static_cast<unsigned int>(resources[4] << 8 | resources[5]);
-        // The name is a length byte and its text, padded to an even count, and four size bytes
-        // follow. An empty name gives 6 + 2 + 4 = 12, the offset of the data.
-        const std::size_t data = kHeadBytes + even(std::size_t{1} + resources[kHeadBytes]) + 4;
-        if (std::memcmp(resources.data(), "8BIM", 4) != 0 || data > resources.size()) {
-            more = true;
-            break;
-        }
-        std::size_t size = 0;
-        for (std::size_t i = data - 4; i < data; ++i)
-            size = size << 8 | resources[i];
-        if (size > resources.size() - data) {
+        const auto data = fnTakeResource(resources);
+        if (!data) {
             more = true;
             break;
         }
         // An IPTC block is taken only while nothing is found yet; a further one, and any resource
         // but the digest, sets `more`.
         if (number == kIptc && found.empty())
-            found = resources.subspan(data, size);
+            found = *data;
         else if (number != kIptcDigest)
             more = true;
-        // The data is padded to an even size as well; the min keeps an odd last block from
-        // stepping past the end.
-        resources = resources.subspan(std::min(resources.size(), data + even(size)));
     }
     return found;
 }
